While someone drags a zoom rectangle on the chart, only a dashed outline shows, so the x range they are about to select has to be guessed from the tick labels. During a drag that would zoom in when released, show the x values at the rectangle's left and right edges, readable over the data. Drags that would not zoom in should look as they do now.

While `dragging_` is set, the paint code draws one dashed rectangle from `dragStart_` to `dragEnd_` and nothing else. The user therefore learns the selected x range only after releasing the button and reading the new axis. On the normal modes chart this matters, because its bottom axis is a wavenumber axis from 0 to 4500 that runs right to left, and a few pixels can decide whether a band falls inside the selection. The outline also looks the same whether the release will zoom in, undo the zoom or do nothing.

I want the text to appear exactly when the release would call `ZoomToPixels`. That decision is now an inline test in the release handler: both components of `delta` must be at least `kMinimumDrag`, which is 16 pixels. If I copied the test into the painting code, the two could drift apart and the label could promise a zoom that does not happen. I therefore move it into a small helper, `ZoomsIn`, which both places call. The branch that leads to `UndoZoom` keeps its own condition.

For the numbers I use `PixelToX` on the left and right of `QRectF(QRect(dragStart_, dragEnd_))`, built from the same `QRect` that the release passes on. `ZoomToPixels` probably converts those same edges, and that is worth checking, because a `QRectF` made from a `QRect` has its right edge one pixel past the last point. `AxisLabel` formats both values, so they look like the tick labels. I keep them in screen order instead of ascending order, so on an inverted axis the larger value stands on the left, on the same side as the edge it belongs to. A separate text at each edge would collide on a rectangle only 16 pixels wide, so I write one centred text.

Suppose the plot area runs from pixel 50 to 500 and the inverted axis covers 0 to 4500, which is 10 units per pixel. A drag from (100, 50) to (160, 90) shows only the outline today. With the change it also shows "4,000 – 3,390", from pixels 100 and 161. A drag from (100, 50) to (160, 60) moves only 10 pixels down, so it keeps the bare outline, and its release still changes nothing. A drag up and to the left gets no text either.

The label sits above the rectangle on a white ground, because bars or the line may run behind it. Near a border it has to move inwards, and at the top it then covers part of the dashed outline, which I accept for the sake of legible text. I limit it to one pixel inside the plot area so that it leaves the black frame intact. If the area is narrower than the text, the left limit wins. A widget test should pin down that a drag of 16 by 16 pixels still zooms and one of 16 by 15 does not. It could also compare a grab taken in the middle of each drag.

@@ -28,6 +28,28 @@
 
 // Tick labels use thousands groups and at most two decimals: 12345.678 shows as "12,345.68".
 QString AxisLabel(double value) { return QString::fromUtf8(FormatFloat("#,##0.##", value)); }
+
+// Whether releasing a drag that moved by `delta` zooms in: down and to the right, far enough both
+// ways.
+bool ZoomsIn(const QPoint& delta) {
+  return delta.x() >= kMinimumDrag && delta.y() >= kMinimumDrag;
+}
+
+// Writes `text` on a white ground centred above `rect`, moved as needed to stay inside `area`.
+void DrawDragLabel(QPainter& painter, const QRectF& rect, const QRectF& area, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  const double width = metrics.horizontalAdvance(text) + 6;
+  const double height = metrics.height() + 2;
+  // The left and top limits are applied last, so they win in an area smaller than the label.
+  const double left =
+      std::max(area.left(), std::min(rect.center().x() - width / 2, area.right() - width));
+  const double top =
+      std::max(area.top(), std::min(rect.top() - height - 2, area.bottom() - height));
+  const QRectF box(left, top, width, height);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // Ascending x, non-finite x behind every finite one.
 bool XBefore(double a, double b) {
@@ -257,6 +279,15 @@
   if (dragging_) {
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(QRect(dragStart_, dragEnd_).normalized());
+    if (ZoomsIn(dragEnd_ - dragStart_)) {
+      // In screen order, so an inverted axis shows the larger x first. The label keeps one pixel
+      // off the frame.
+      const QRectF dragged(QRect(dragStart_, dragEnd_));
+      const QString from = AxisLabel(PixelToX(dragged.left(), area));
+      const QString to = AxisLabel(PixelToX(dragged.right(), area));
+      DrawDragLabel(painter, dragged, area.adjusted(1, 1, -1, -1),
+                    QStringLiteral("%1 \u2013 %2").arg(from, to));
+    }
   }
 }
 
@@ -388,7 +419,7 @@
   const QPoint delta = dragEnd_ - dragStart_;
   // Both x and y must move 16 pixels or more the same way; a shorter or mixed drag changes nothing
   // but clears the rectangle.
-  if (delta.x() >= kMinimumDrag && delta.y() >= kMinimumDrag)
+  if (ZoomsIn(delta))
     ZoomToPixels(QRect(dragStart_, dragEnd_));
   else if (delta.x() <= -kMinimumDrag && delta.y() <= -kMinimumDrag)
     UndoZoom();
